When cPNGImage refuses a file that cannot be read, is not a PNG or is truncated, LastError() gives no reason, so the failure cannot be explained. A short text is wanted for these cases. An unreadable file should also drop the previous picture, as refused data does.

LastError() returns error_, and its declaration says that the text is empty after a good load. BeginLoad sets error_[0] to 0 and then returns 1 for a null pointer, for a wrong signature and for data that ChunksFit rejects. None of these checks writes anything to error_, so a refused file ends with the same empty text as a good one. Load is worse when fileReadAll gives no bytes. It returns 1 before BeginLoad runs, so the earlier picture stays in the object and error_ still holds whatever the previous operation left there.

The return values are already right, so I only need to supply the reason at the points where the refusal is decided. Passing the bad data on to libpng to obtain its own message is no alternative, because ChunksFit has to reject the data before libpng sees it. I split the combined condition in BeginLoad so that a wrong signature and broken chunks get different texts, since the first suggests a wrong file and the second a damaged one. The length test must stay in front of png_sig_cmp, which compares 8 bytes, and ChunksFit must still run only after both have passed. The null case keeps its own return, so that memFree is still called only with a real block.

Take a 5-byte buffer: today BeginLoad returns 1 and LastError() is empty, while afterwards it returns 1 with "not a PNG file". A buffer with a valid signature but no end chunk also gives an empty text today and will give "truncated or damaged PNG data". If an object holds a picture and Load is then called with a missing name, it returns 1 today and keeps that picture. With the change it returns 1, the picture is gone, and the text is "file missing, empty or unreadable". That wording covers all three because fileReadAll returns 0 without saying which one applies.

The dropped picture is the one difference beyond the text that a caller can notice. It matches BeginLoad, which calls Free() before it looks at the data, so a failed load no longer leaves an old picture that could pass for the new one. Tests should pin down a non-empty LastError() for each refusal, the unchanged return value of 1, and an empty object after Load fails on a missing file that follows a good load. They should also check that a good load after a refusal leaves the text empty again, which the existing reset of error_[0] provides.

@@ -122,7 +122,12 @@
 int32_t cPNGImage::Load(const char* fileName) {
     uint8_t* bytes = nullptr;
     const int32_t size = fileReadAll(fileName, &bytes);
-    if (size <= 0) return 1;
+    if (size <= 0) {
+        // BeginLoad is not reached, so the previous picture is dropped here as it would be there.
+        Free();
+        std::snprintf(error_, sizeof(error_), "file missing, empty or unreadable");
+        return 1;
+    }
     return LoadFromMemory(bytes, size);
 }
 
@@ -139,8 +144,18 @@
 int32_t cPNGImage::BeginLoad(uint8_t* bytes, int32_t size) {
     Free();
     error_[0] = 0;
-    if (!bytes) return 1;
-    if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0 || !ChunksFit(bytes, static_cast<size_t>(size))) {
+    if (!bytes) {
+        std::snprintf(error_, sizeof(error_), "no PNG data");
+        return 1;
+    }
+    // These checks run before libpng sees the data, so OnError cannot supply their text.
+    const char* refusal = nullptr;
+    if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0)
+        refusal = "not a PNG file";
+    else if (!ChunksFit(bytes, static_cast<size_t>(size)))
+        refusal = "truncated or damaged PNG data";
+    if (refusal) {
+        std::snprintf(error_, sizeof(error_), "%s", refusal);
         memFree(bytes);
         return 1;
     }
